The course window tests let a wrongly saved course rating go unnoticed. After a rating change, the checks on the course file cover names and numbers, or only that some bytes differ, so a rating lost or written to the wrong course would pass. Please check the ratings that the course file holds once the changes are saved. Also check that the round shown keeps its own course's rating when another course changes. Finally, cover saving two courses in one visit to the course window, where each round must show its own course's new rating.

The checks on the course file in the rename and delete test read it back, expect two records, and then look at `COURSENAME` and `NUMBER` of `courses[1]`. They never look at `RATING`. The test about keeping the place is weaker still on this point: after the change it checks the place, the tabs and `EXPECT_NE(bytes(), files)`. That last check only says that something in the two files is different.

Concretely, suppose the program kept the new name "Oak Hollow Links" and number 2 but wrote the old rating of 72 instead of the typed 70. The three present checks on `courses` would all pass. Likewise, if a change meant for Pine Valley ended up on Oak Hollow, the bytes would still differ and `EXPECT_NE` would be satisfied. With the stored ratings compared, the first case gives "Oak Hollow Links | 72" against an expected "Oak Hollow Links | 70" and fails. The second gives two wrong entries and fails as well.

I read the ratings through one small helper, `storedRatings`, which returns a line of name and rating per course, like "Pine Valley | 70". The alternative is to index into `readCourseFile()` in each test, as `courses[1]` does. That is fine with one course left, but with two courses it would tie the test to record order, and a saved course may well be stored as a new record. Sorting the lines removes that dependency. Comparing the whole vector also catches an old version of a course that is still in the file, because it would appear as an extra line. A map keyed by name would silently hide such a duplicate.

The helper starts at index 1 because the file begins with a placeholder record, which the helpers that write test files add first. It converts `RATING` to a `Decimal` explicitly before calling `toString()`, because the field is probably a packed decimal with no text form of its own. `readCourseFile()` opens "CourseFl" relative to the current directory, so I call the helper only after `start` returns and only in tests that stay in their scratch folder. That also avoids opening the table while the main window is using it.

In the test about keeping the place, the round shown is on Oak Hollow while the course window changes Pine Valley. I therefore expect `COU_RATING` to read "72" after the reload, since test courses get their par of 72 as their rating. This check guards against the main window showing the rating of the course last saved instead of the one the round was played on. The file must then hold "Oak Hollow | 72" and "Pine Valley | 70", which states what the changed bytes should mean.

The remaining gap is two saves in one visit. A single saved course cannot show whether the second save disturbs the first, or whether only the last one reaches the rounds. The new test gives Oak Hollow 70 and Pine Valley 71, both different from 72 and from each other, so any mix-up shows. The script chooses each course row explicitly, so it does not depend on which course the window selects when it opens.

On the main window's side, the new test first chooses the Pine Valley round and expects "72", so the later values are known to come from the change. After the course window closes, the same round should read "71", and choosing the Oak Hollow round should then give "70". Each reading is a separate `check` step because the driver runs a step only after the window has handled what the previous one caused. Reading `COU_RATING` in the same step that chooses the row could see the old value.

All the existing checks stay as they are, including the byte comparison, which still says that a change is written at all. The helper needs `std::sort`, so `<algorithm>` is included directly. The expectations follow from the values the tests write or type, and from the reload after a change that these tests already rely on. The program itself needs no change.

@@ -8,11 +8,25 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace rl::test {
 namespace {
 
 using CourseCommand = PlayerFilesTest;
 namespace cw = coursewin;
+
+// The courses the course file holds (after its placeholder), each as its
+// name and rating, sorted: the order of the records does not matter here.
+std::vector<std::string> storedRatings() {
+  std::vector<std::string> stored;
+  const std::vector<CourseRecord> all = readCourseFile();
+  for (std::size_t i = 1; i < all.size(); ++i)
+    stored.push_back(std::string(trimmedText(all[i].COURSENAME)) + " | " +
+                     Decimal(all[i].RATING).toString());
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
 
 TEST_F(CourseCommand, RenamedCourseKeepsItsRoundsAndADeletedOnesRoundsAreDeleted) {
   const TestCourse pine{"Pine Valley", 1}, oak{"Oak Hollow", 2};
@@ -54,6 +68,7 @@
   ASSERT_EQ(courses.size(), 2u);
   EXPECT_EQ(trimmedText(courses[1].COURSENAME), "Oak Hollow Links");
   EXPECT_EQ(courses[1].NUMBER, 2);
+  EXPECT_EQ(storedRatings(), (std::vector<std::string>{"Oak Hollow Links | 70"}));
   std::vector<std::string> names;
   for (const RoundRecord &r : readPlayerFile("Rounds.RLG"))
     names.push_back(std::string(trimmedText(r.COURSE)));
@@ -135,9 +150,39 @@
       EXPECT_EQ(place(w), std::make_pair(Decimal(2), std::string("90")));
       EXPECT_EQ(tabsOf(w), (std::vector<std::string>{"ALL", "Oak Hollow", "Pine Valley"}));
       EXPECT_NE(bytes(), files);
+      // The round shown is on Oak Hollow: Pine Valley's new rating is not its.
+      EXPECT_EQ(w.text(c::COU_RATING), "72");
     });
   });
   EXPECT_TRUE(driver.messages().empty());
+  EXPECT_EQ(storedRatings(), (std::vector<std::string>{"Oak Hollow | 72", "Pine Valley | 70"}));
+}
+
+// Two courses saved in one visit: each round shows its own course's new
+// rating, and the course file holds both.
+TEST_F(CourseCommand, TwoCoursesSavedInOneVisitBothReachTheirRounds) {
+  const TestCourse pine{"Pine Valley", 1}, oak{"Oak Hollow", 2};
+  writeCourseFile({pine, oak});
+  writePlayerFile("Rounds.RLG", {roundOn(pine, strokesFor(85)), roundOn(oak, strokesFor(90))});
+  remember(path("Rounds.RLG"));
+  ui::TestDriver driver;
+  driver.when("Add or Edit Golf Course")
+      .chooseRow(cw::COURSELIST, 1) // Oak Hollow
+      .type(cw::RATING, "70")
+      .press(cw::COURSESAVE)
+      .chooseRow(cw::COURSELIST, 2) // Pine Valley
+      .type(cw::RATING, "71")
+      .press(cw::COURSESAVE)
+      .press(cw::CANCEL);
+  start(driver, [&](Script &main) {
+    main.chooseRow(c::GOLFLIST, 2) // Pine Valley
+        .check([](Driven &w) { EXPECT_EQ(w.text(c::COU_RATING), "72"); })
+        .press(c::COURSENEW)
+        .check([](Driven &w) { EXPECT_EQ(w.text(c::COU_RATING), "71"); })
+        .chooseRow(c::GOLFLIST, 1) // Oak Hollow
+        .check([](Driven &w) { EXPECT_EQ(w.text(c::COU_RATING), "70"); });
+  });
+  EXPECT_EQ(storedRatings(), (std::vector<std::string>{"Oak Hollow | 70", "Pine Valley | 71"}));
 }
 
 } // namespace
